The damaged-raws test carries its own copy of the decode-and-catch code that the Decode helper already has, because that helper takes only a path. Let both share one decode, so that a change to how refusals are collected is made once. The checks stay as they are.

Decode takes a path, reads it with test::ReadFile, sets up a LoadRequest for the box, and on a DecodeError keeps e.what() in out.refusal. The damaged-raws test needs the same outcome, but its inputs are byte vectors that it builds in memory, so it cannot call Decode. Its refusal lambda therefore declares a BitmapSink and a SourceInfo again, calls DecodeRawRows itself, and catches DecodeError a second time. If the tests ever have to treat a refusal differently, both places need the same change.

The only thing that ties Decode to a file is the first line of its body. I move the body into DecodeBytes, which takes the bytes, the box and the develop flag, and leave Decode as a single call that reads the file and passes everything on. Its signature stays, so the tests that decode a path are untouched. Writing each damaged input to the temporary folder and calling Decode would also remove the copy, but it adds file traffic for inputs that are already in memory.

The lambda passes LoadRequest{} today. In that default, boxWidth and boxHeight are 0, meaning no box, and rawDevelop is false. DecodeBytes(bytes, 0, false) assigns exactly those values, so the decoder gets an equal request. I keep refusal as a one-line lambda, because the checks below it then read as before and the two arguments are written once.

For the intact DNG, the lambda now falls through to return std::string(). Afterwards no DecodeError is caught, so refusal keeps its default, which is also an empty string. For the first 100 bytes of that DNG, the lambda returns the text of the DecodeError, and the new one returns the same text through out.refusal. Exceptions of other types are not caught by either handler and still fail the test. The existing checks already pin down both outcomes, so no new case is needed.

@@ -73,8 +73,8 @@
   SourceInfo info;
 };
 
-Decoded Decode(const std::string& path, int box, bool develop) {
-  const Bytes bytes = test::ReadFile(path);
+// The raw in `bytes`, decoded for a box of that side (0: none); a refused one gives its reason.
+Decoded DecodeBytes(const Bytes& bytes, int box, bool develop) {
   LoadRequest request;
   request.boxWidth = box;
   request.boxHeight = box;
@@ -88,6 +88,10 @@
     out.refusal = e.what();
   }
   return out;
+}
+
+Decoded Decode(const std::string& path, int box, bool develop) {
+  return DecodeBytes(test::ReadFile(path), box, develop);
 }
 
 TEST(RawDecoder, TheDevelopIsDcrawEmus) {
@@ -148,16 +152,7 @@
   const std::string dng = folder / "d.dng";
   WriteDng(dng, 64, 48, 0);
   const Bytes good = test::ReadFile(dng);
-  const auto refusal = [](const Bytes& bytes) {
-    BitmapSink sink;
-    SourceInfo info;
-    try {
-      DecodeRawRows(bytes.data(), bytes.size(), sink, info, LoadRequest{});
-    } catch (const DecodeError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  const auto refusal = [](const Bytes& bytes) { return DecodeBytes(bytes, 0, false).refusal; };
   EXPECT_EQ(refusal(good), "");
   EXPECT_NE(refusal({}), "");
   EXPECT_NE(refusal(Bytes(good.begin(), good.begin() + 100)), "");
